RunWay is meant to release the six writers of a way together, but the go is given as soon as their threads are created, whether or not those threads have begun to run. A writer whose thread starts late is charged for that start as time without a change. Worse, if the system refuses one of the threads, the writers already started wait for a go that never comes, and the experiment hangs instead of reporting the error. The way's time should begin only once all six writers are waiting, and a failure before the stop should end the writers and reach the caller.

At present StartWriters creates a thread per writer and returns the vector. RunWay then reads the processor time, takes shared.Start from the performance counter and sets Go. Nothing between these steps asks whether the threads have reached the loop in ExperimentWriterLoop that waits for Go. A thread that exists is not yet a thread that runs, so the release may come while one or more writers still have their start-up ahead of them. Those writers then find Go already true and begin late.

The late start matters because of what the experiment measures. Each writer sets LastChange to shared.Start, so the time before its first change counts as a gap, and the header says as much about LongestGapSeconds. The header also promises that the six writers are released together. The cost of creating a thread says nothing about a guard, yet today it can enter the longest gap and lower a writer's share of the changes.

Take a way given 0.01 seconds, which the header names as the shortest useful time. Its 200 columns are 50 microseconds each. Suppose the sixth thread first runs 2 milliseconds after the release. Under the present code that writer has 40 empty columns and an opening gap of at least 2 milliseconds, whatever the guard is. If the release waits for that thread, those 2 milliseconds fall before shared.Start and the way's figures do not contain them.

The second problem is a hang. The constructor of RunningThread throws std::system_error when the system cannot create the thread, and its destructor waits for the thread to end. In StartWriters the vector is a local variable, so an exception from emplace_back destroys the threads that already exist. They are still yielding until Go becomes true, and no code on that path sets it. The destructor therefore waits for a thread that waits for the main thread.

Suppose the fourth creation fails. Today writers 1 to 3 yield in their first loop, the unwinding blocks on one of them, and the exception never leaves StartWriters. What I want is that the three writers see that the way is over, return without making a pass, and are joined, after which the std::system_error travels on out of RunWay. Whether main then prints a message is its own matter and probably depends on its existing error handling.

The same trap exists a little later. Any exception between the start of the threads and the store to Stop unwinds RunWay while the writers are either waiting for Go or passing without end. I do not expect ProcessCpuSeconds to throw in practice, but the safety of the shutdown should not rest on that. The cure should therefore cover the whole stretch from the first thread to the stop, not just the creation loop.

A try block in StartWriters that sets both Stop and Go before rethrowing would handle the failed creation. It would leave the later stretch open, and it would release the writers only to tell them that they should not run. An object that owns the threads and ends the way in its destructor covers both stretches with one rule. I call it WriterThreads and give it the steps Start, Release and EndAndWait, so RunWay still reads in the order in which things happen.

One C++ detail decides the shape of that class. If its constructor created the threads and threw, its destructor would not run; only the vector member would be destroyed, and the hang would be back. So the constructor merely keeps the reference to Shared, and a separate Start creates the threads. By then the object is complete, so an exception from Start runs the destructor. Its body ends the way first, and the vector member, with its waiting threads, is destroyed after that.

With a third outcome in play, two booleans describe the state badly. Go and Stop allow four combinations, and "stopped but never released" is the one that the writers' waiting loop ignores today. I replace them with one atomic RunPhase: Gathering, Running, Ended. A writer waits while the phase is Gathering and passes while it is Running. If it goes from Gathering straight to Ended, the waiting loop finishes and the loop of passes is not entered at all.

The arrival itself is a counter, Arrived, which each writer increments once just before it waits. Start yields until the count reaches WriterCount. I considered std::latch or atomic waiting, but both may put the writers to sleep, and waking six sleeping threads one after another would spread out the very release that this is meant to tighten. Yielding is also what the writers do now while they wait, so their behaviour up to the release keeps its character.

The memory orders need some care. Arrived carries no data besides the count, so relaxed is enough. Release writes shared.Start and then stores Running with release order, and the writer reads the phase with acquire before it reads Start, as Go works today. End now also uses release order, because a writer may see Ended as the first value after Gathering and still read Start. The check before each pass stays a relaxed load of one atomic, so I expect no extra cost per pass.

The order in RunWay matters as well. Start returns only when all six writers wait, and the processor time is read after that, so the threads' start-up no longer falls into the way's CpuSeconds. The counter is read inside Release, directly before the phase changes. At the end, the reading of stopped stays ahead of the stop, as the comment there demands. The destructor calls End once more on the normal path, which stores Ended over Ended and changes nothing.

Release together does not mean run together. On a machine with fewer than six processors, some writers will still wait for a turn after the release, and that belongs in the figures, because it is how the guard behaves on that machine. What goes away is only the creation of the threads. Start cannot wait forever for a missing writer either: it reaches its waiting loop only when all six threads have been created, and each of them increments Arrived as one of its first actions.

For tests, the existing calls such as RunWay(Guard::None, 0.3) keep their signature and should still return with every writer's counts in place, which exercises the normal path through all three phases. The failure path is harder, since RunningThread is a concrete class. A test could lower the process's thread limit on Linux and expect std::system_error within a bounded time. I would not assert a maximum for the opening gap, because the scheduler can stretch it on a busy machine.

@@ -103,6 +103,10 @@
             return StoreKind::LockSerial;
     }
 }
+
+// How far a way has come: its writers wait while they gather, pass while it runs and
+// return once it has ended, which it may do without ever having run.
+enum class RunPhase { Gathering, Running, Ended };
 
 // What the six writers of one way share.
 struct Shared {
@@ -119,8 +123,9 @@
     std::uint64_t Takings = 0;
     std::atomic<std::size_t> RecordBudget{0};
     std::atomic<bool> RecordingCut{false};
-    std::atomic<bool> Go{false};
-    std::atomic<bool> Stop{false};
+    // Moved on by the main thread only, through WriterThreads.
+    std::atomic<RunPhase> Phase{RunPhase::Gathering};
+    std::atomic<std::size_t> Arrived{0};  // the writers that have come to wait
     std::int64_t Start = 0;  // the counter at the release
     std::int64_t TicksPerColumn = 1;
 };
@@ -270,12 +275,14 @@
 std::uint32_t ExperimentWriterLoop(void* parameter) {
     Writer& writer = *static_cast<Writer*>(parameter);
     Shared& shared = *writer.Common;
-    while (!shared.Go.load(std::memory_order_acquire)) {
+    // The count carries nothing else: what the release hands over comes with the phase.
+    shared.Arrived.fetch_add(1, std::memory_order_relaxed);
+    while (shared.Phase.load(std::memory_order_acquire) == RunPhase::Gathering) {
         std::this_thread::yield();
     }
     writer.LastChange = shared.Start;
     WriterState state;
-    while (!shared.Stop.load(std::memory_order_relaxed)) {
+    while (shared.Phase.load(std::memory_order_relaxed) == RunPhase::Running) {
         if (writer.Recording && shared.RecordingCut.load(std::memory_order_relaxed)) {
             writer.Recording = false;
         }
@@ -311,18 +318,55 @@
 
 using Writers = std::array<Writer, WriterCount>;
 
-// The six writers, each on its thread, waiting for the go.
-std::vector<RunningThread> StartWriters(Shared& shared, Writers& writers) {
-    std::vector<RunningThread> threads;
-    for (std::size_t w = 0; w < WriterCount; ++w) {
-        Writer& writer = writers[w];
-        writer.Id = static_cast<std::uint32_t>(w + 1);
-        writer.Recording = shared.Instruments.Lineage;
-        writer.Common = &shared;
-        threads.emplace_back(ExperimentWriterLoop, &writer);
-    }
-    return threads;
-}
+// The six writers' threads of one way, from their start to their end. A RunningThread's
+// destruction waits for its thread, and a writer returns only once the way has ended: so
+// the way is ended before the threads are destroyed, also when one of them could not be
+// created or an exception comes before the stop.
+class WriterThreads {
+  public:
+    // Starts nothing yet: the destructor ends the way only for an object whose
+    // constructor has returned, so what can throw is left to Start.
+    explicit WriterThreads(Shared& shared) : shared_(shared) {}
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+    ~WriterThreads() { End(); }
+
+    // Starts each writer on its thread and returns once all six wait for the release, so
+    // that no thread's start falls into the way's time. Throws std::system_error when
+    // the system cannot create a thread.
+    void Start(Writers& writers) {
+        for (std::size_t w = 0; w < WriterCount; ++w) {
+            Writer& writer = writers[w];
+            writer.Id = static_cast<std::uint32_t>(w + 1);
+            writer.Recording = shared_.Instruments.Lineage;
+            writer.Common = &shared_;
+            threads_.emplace_back(ExperimentWriterLoop, &writer);
+        }
+        while (shared_.Arrived.load(std::memory_order_relaxed) < WriterCount) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Releases the waiting writers together: the way's time begins here.
+    void Release() {
+        shared_.Start = PerformanceCounter();
+        shared_.Phase.store(RunPhase::Running, std::memory_order_release);
+    }
+
+    // Ends the way and returns once every writer has finished the pass it was in.
+    void EndAndWait() {
+        End();
+        WaitForAll(threads_);
+    }
+
+  private:
+    // A writer may see the end without having seen the release, and reads the start then
+    // too: hence the release order.
+    void End() { shared_.Phase.store(RunPhase::Ended, std::memory_order_release); }
+
+    Shared& shared_;
+    std::vector<RunningThread> threads_;
+};
 
 // What each writer did, up to the way's end: the stop, or a change made later by a pass
 // under way then.
@@ -405,17 +449,16 @@
                                                          static_cast<double>(ExperimentColumns)),
                                1);
     Writers writers;
-    std::vector<RunningThread> threads = StartWriters(shared, writers);
+    WriterThreads threads(shared);
+    threads.Start(writers);
 
     const double cpuBefore = ProcessCpuSeconds();
-    shared.Start = PerformanceCounter();
-    shared.Go.store(true, std::memory_order_release);
+    threads.Release();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Read before the stop is said: read after it, a main thread stopped in between
     // would lengthen the way by time in which the writers had already ended.
     const std::int64_t stopped = PerformanceCounter();
-    shared.Stop.store(true, std::memory_order_relaxed);
-    WaitForAll(threads);
+    threads.EndAndWait();
     const double cpuAfter = ProcessCpuSeconds();
 
     WayOutcome outcome = WritersOutcome(shared, writers, stopped, frequency);
